The test for out-of-range point indexes would still pass if a bad index showed, moved or relabelled one of the real points, because it looks only at point 0's value and the selection. It should fail whenever any real point changes, so that a broken index guard is noticed.

The test sends the indexes -1, 4 and 1000 through the controller's setters, and its own comment demands that they neither crash nor touch a real point. The evidence for the second half is thin: the comment names only the value of point 0. The final command has the same weakness. It sends GUI_SHOW_ITEM with index 7 straight to the view, but the check after it reads GetSelectedPoint(). Showing a point is not selecting it, so that expectation says almost nothing about whether the view refused the index.

Suppose a faulty guard let ShowPoint(4, 1) fall back to the last point, index 3. Under the present lines point 3 becomes visible, the value of point 0 is untouched, and the test passes. Likewise, if the view mapped index 7 to point 3, the selection would stay at -1 and the test would again pass. With the new lines, the shown flag of point 3 is 0 in the copy and 1 afterwards, so both mistakes fail, and the trace names the point.

I copy the view's four points right after point 0 gets its value, and compare them after the direct command. One comparison at that place covers both the controller's setters and the command that bypasses the controller. Comparing with a copy is better than writing expected pixel positions and default labels into the test, since those belong to other code and are not what this test is about. I compare position, shown flag, label and style, which are what a stray setter call would alter. I leave out fields such as labelBox, because painting probably updates them for reasons unrelated to an index.

The view and the controller keep separate shown flags, so the loop also asks IsPointShown for each valid index. It expects 0, because this test never shows a valid point. The selection check stays, and the comment that relies on point 0 alone has to describe the wider comparison.

@@ -138,6 +138,10 @@
 
 TEST_F(CtrlPointsTest, IndexesOutsideThePointsAreIgnoredEverywhere) {
     points->SetPoint(0, 1000, 5);
+    // Copies of the view's points before any bad index is used, to compare with at the end.
+    std::vector<CtrlPoint> before;
+    for (int32_t i = 0; i < 4; ++i)
+        before.push_back(view->GetPoint(i));
     // Valid indexes are 0 .. 3, so these are one below, one past the end and one far beyond.
     for (int32_t n : {-1, 4, 1000}) {
         SCOPED_TRACE(n);
@@ -148,7 +152,7 @@
         EXPECT_EQ(points->IsPointShown(n), 0);
         EXPECT_EQ(points->GetPointColor(n), 0u);
         // The setters return nothing to check. They must neither crash nor touch a real point,
-        // which the value of point 0 confirms after the loop.
+        // which the comparison of all four points at the end of the test confirms.
         points->SetPoint(n, 1, 1);
         points->ShowPoint(n, 1);
         points->SetPointLabel(n, u"x");
@@ -160,6 +164,18 @@
     // Sent through the host, the command skips the controller and its index check, so here the
     // view itself has to turn down index 7.
     gui->host->SendCommand(11, kElementCtrlPoints, GUI_SHOW_ITEM, bad, sizeof bad);
+    // Neither the setters above nor this command may have changed a real point.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CtrlPoint& was = before[static_cast<size_t>(i)];
+        const CtrlPoint& now = view->GetPoint(i);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.shown, was.shown);
+        EXPECT_EQ(now.label, was.label);
+        EXPECT_EQ(now.style, was.style);
+        EXPECT_EQ(points->IsPointShown(i), 0) << "the controller's own flag";
+    }
     EXPECT_EQ(points->GetSelectedPoint(), -1);
 }
 
